The tests for the random documents made by the converter leave much of that feature unproven. Conversion is checked only for an issuer in MG, and always with an explicit first number. The access key is checked only for its check digit, not against the fields of its document. The keys would also differ if the documents shared one cNF, because their numbers differ.

Please cover every state that may issue, the default first number, keys that agree with their documents, distinct cNF values, placeholder substitution from a custom template, a state code given as UF, and a 15-digit CNPJ.

The test that converts random documents asks GeraNFs_Random for three documents with "mg", a CNPJ and the first number 41. It then converts the text and looks at each line of XML. That is a sensible shape, but it fixes one state and one way of calling. The rest of what the function promises, namely any state, a default first number and a template with named placeholders, has no check in this test.

The weakest check is the one on the key. The loop takes 44 characters after the Id prefix and passes them to ValidaAutenticidadeDV. That function only says that the last digit matches the other fields of the key. A key built from the wrong series, the wrong month or a different cNF still passes, as long as its own digit is computed from those wrong fields.

The set of keys has a similar blind spot. Its size of 3 is meant to show that the documents are distinct, but they carry nNF 41, 42 and 43, and the number is part of the key. Suppose all three get the cNF 12345678. The keys still differ in the number, so the set holds three entries and the test passes. The header of the converter promises a random cNF for each document, so I want a second set that holds the cNF values. With that example it has size 1 and the test fails.

For the key I recompute the whole value with CalculaChave from the fields in the document: dhEmi, cUF, the issuer's CNPJ, mod, serie, nNF, tpEmis and cNF. Then I compare the result with the key in the Id. I could instead split the key with DecodeChave and compare field by field, but then the test has to pad the series and the number to their widths in the key. CalculaChave already knows those widths, and a single comparison of two strings shows exactly where they differ.

I keep the ValidaAutenticidadeDV check next to the recomputed key. The equality probably implies it, but the two functions are separate entry points and the check exists today, so it stays. Before both of them I assert that the key has 44 characters. Without that, an XML text with no Id would lead to a confusing refusal inside the key functions instead of a plain length failure.

Several tests now need the same two steps: convert the random text into a list of documents, and check a key. The conversion goes into the fixture because it uses conv, and it carries the check that no "%" is left in the text, so each converted text gets it. Reading and checking the key need only the XML, so they are free functions. The existing MG test uses the same helpers, which avoids a second copy of the offset arithmetic on the Id.

For the states I loop over kUFTable rather than write a list by hand. The table has 27 states plus "AN", and "AN" is refused as an issuer, which the refusal test already pins. The loop therefore skips that one entry. Each iteration puts the abbreviation in a SCOPED_TRACE, so that a failure names its state.

The expected values for each state come from the table and from the municipality rules, not from a second table of capitals in the test. The document's cUF must be the code of the state, the issuer's UF must be the abbreviation, and cMunFG must begin with the same two digits and pass ValidaCodigoMunicipio. For DF the code is 53, so a town code such as 5300108 satisfies both conditions, while a code copied from MG, 3106200, fails on its first two digits. The issuer's cMun must also equal cMunFG.

Those rules alone do not show that the town name changes with the state. I collect the xMun of each issuer and expect as many names as there are states, which is the table size minus one. The names of the capitals are all different, so one town used for two states shows up as a smaller set. This does not prove that each name is the right one for its code, and I accept that: pinning it needs a full list of names, while the MG test already pins "Belo Horizonte" with 3106200.

The default first number is a small case that deserves a test of its own. The converter declares nNFInicial with the default 1, but the MG test always passes 41. Two documents requested without the fourth argument must carry nNF 1 and 2. I check their keys too, because a one-digit number exercises the padding of the number inside the key more than 41 does.

The placeholders need a template that the test controls. The shipped template shows that nothing is left unfilled, but not that each value goes to its own placeholder. I write a two-line Conversor/template.txt in the temporary folder and point the converter there. With "MG", 17444555000125 and the first number 7, the first line must appear once with nNF=7 and once with nNF=8, with 31, MG, 3106200 and Belo Horizonte in their places. For %CNF% and %DHEMI% I can only require that no "%" is left, since one value is random and the other is the current time.

WriteFileAtomic creates missing parent folders, so the test needs no separate step for Conversor. The fixture gives every test its own converter and folder, so a changed template folder does not reach another test. I pass "MG" in capitals here because the check concerns the substitution, and I do not want it to depend on how a lower-case abbreviation is written into the text.

The refusals get two more inputs. "35" is the code of SP and not an abbreviation, so it is a likely slip by a caller and must give "Valor para UF inválido. ", with its final space. The current CNPJ cases are 13 digits and 13 digits followed by a letter, so neither has too many digits. A CNPJ of 15 digits, 112223330001811, covers that side and must give "CNPJ deve conter 14 dígitos. ".

The remaining risks are modest. Distinct cNF values rest on chance, but with three values of eight digits a collision is far too rare to matter. The loop over the states runs 27 conversions, which is probably still quick, though I have to check how long it takes. I do not compare dhEmi with the clock, because a run across midnight or in another time zone would make such a check unreliable.

@@ -17,6 +17,25 @@
 using test::RefusalOf;
 
 using test::Tag;
+
+// The 44-character access key in the Id of a document ("" when it has none).
+std::string ChaveDoId(const std::string& doc) {
+  const std::size_t id = doc.find("Id=\"NFe");
+  // Adding 7 skips the characters of `Id="NFe`, so the substring is the 44-character key.
+  return id == std::string::npos ? std::string() : doc.substr(id + 7, 44);
+}
+
+// Checks that the key of a document is the one its own fields give. The check digit alone would not
+// tell: a key made from other fields carries a digit that fits them.
+void ConfereChave(const std::string& doc) {
+  const std::string chave = ChaveDoId(doc);
+  ASSERT_EQ(chave.size(), 44u) << doc;
+  // The key's check digit must verify under vm60.
+  EXPECT_TRUE(ValidaAutenticidadeDV(chave, vm60));
+  EXPECT_EQ(chave, CalculaChave(Tag(doc, "dhEmi"), Tag(doc, "cUF"), Tag(Tag(doc, "emit"), "CNPJ"),
+                                Tag(doc, "mod"), Tag(doc, "serie"), Tag(doc, "nNF"), Tag(doc, "tpEmis"),
+                                Tag(doc, "cNF")));
+}
 
 // Each test gets its own temporary folder for the error log and starts from the templates of
 // test::TemplatesVm60(), so a test that points the converter elsewhere changes only its own
@@ -30,6 +49,15 @@
   // EvxnException's class state is reset after every test, so no test depends on the order in
   // which the others ran.
   void TearDown() override { EvxnException::ResetClassState(); }
+
+  // The XML of a command text made by GeraNFs_Random, split into lines: each line is expected to hold
+  // one document.
+  TvxnStringList ConverteAleatorias(const std::string& texto) {
+    EXPECT_EQ(texto.find('%'), std::string::npos) << "a placeholder was left";
+    TvxnStringList docs;
+    docs.SetText(conv.ConvertToXml(texto, "4.00", lkTXTDataSet, pl_009g, false));
+    return docs;
+  }
 
   test::TempDir tmp;
   TvxnNFeConverter conv;
@@ -107,6 +135,21 @@
   EXPECT_EQ(conv.GetTemplateCompletePath("template.txt"), test::TemplatesVm60() + "Conversor/template.txt");
 }
 
+TEST_F(ConverterTest, RandomDocumentsFillThePlaceholdersOfTheTemplateInUse) {
+  // A template of the test's own shows which value each placeholder gets.
+  WriteFileAtomic(tmp.File("Conversor/template.txt"),
+                  "cUF=%CUF% UF=%UF% cMun=%CMUN% xMun=%XMUN% CNPJ=%CNPJ% nNF=%NNF%\n"
+                  "cNF=%CNF% dhEmi=%DHEMI%\n");
+  conv.SetDiretorioTemplates(tmp.Path());
+  const std::string texto = conv.GeraNFs_Random(2, "MG", "17444555000125", 7);
+  // The random cNF and the time of issue have no fixed value, but they must be filled in too.
+  EXPECT_EQ(texto.find('%'), std::string::npos) << texto;
+  // The template is used once for each document, with the next number.
+  const std::string emitente = "cUF=31 UF=MG cMun=3106200 xMun=Belo Horizonte CNPJ=17444555000125 nNF=";
+  EXPECT_EQ(test::Ocorrencias(texto, emitente + "7"), 1u) << texto;
+  EXPECT_EQ(test::Ocorrencias(texto, emitente + "8"), 1u) << texto;
+}
+
 TEST_F(ConverterTest, RandomDocumentsRefuseBadArguments) {
   // The messages end in a space, and the comparison checks the exact text.
   EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(0, "SP", "11222333000181"); }),
@@ -115,11 +158,16 @@
             (Refusal{"EvxnNFeCheckParams", "Quantidade de Nfs Inválido "}));
   EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "XX", "11222333000181"); }),
             (Refusal{"EvxnNFeCheckParams", "Valor para UF inválido. "}));
+  // The state is given by its abbreviation, not by its code.
+  EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "35", "11222333000181"); }),
+            (Refusal{"EvxnNFeCheckParams", "Valor para UF inválido. "}));
   EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "AN", "11222333000181"); }),
             (Refusal{"EvxnNFeCheckParams", "Valor para UF inválido. "}));
   EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "SP", "1122233300018"); }),
             (Refusal{"EvxnNFeCheckParams", "CNPJ deve conter 14 dígitos. "}));
   EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "SP", "1122233300018A"); }),
+            (Refusal{"EvxnNFeCheckParams", "CNPJ deve conter 14 dígitos. "}));
+  EXPECT_EQ(RefusalOf([&] { conv.GeraNFs_Random(1, "SP", "112223330001811"); }),
             (Refusal{"EvxnNFeCheckParams", "CNPJ deve conter 14 dígitos. "}));
   // The template comes from the templates folder.
   test::TempDir vazio;
@@ -134,13 +182,10 @@
 TEST_F(ConverterTest, RandomDocumentsConvertWithTheirStateCnpjAndNumbers) {
   // The state is given in lower case ("mg"), and 41 is the first number, so the three documents
   // should get nNF 41, 42 and 43.
-  const std::string texto = conv.GeraNFs_Random(3, "mg", "17444555000125", 41);
-  EXPECT_EQ(texto.find('%'), std::string::npos) << "a placeholder was left";
-  TvxnStringList docs;
-  // The converted output is split into lines, and each line is expected to hold one document.
-  docs.SetText(conv.ConvertToXml(texto, "4.00", lkTXTDataSet, pl_009g, false));
+  const TvxnStringList docs = ConverteAleatorias(conv.GeraNFs_Random(3, "mg", "17444555000125", 41));
   ASSERT_EQ(docs.Count(), 3u);
   std::set<std::string> chaves;
+  std::set<std::string> cNFs;
   for (std::size_t i = 0; i < docs.Count(); ++i) {
     const std::string& doc = docs[i];
     EXPECT_EQ(Tag(doc, "cUF"), "31");
@@ -149,14 +194,48 @@
     EXPECT_EQ(Tag(Tag(doc, "emit"), "xMun"), "Belo Horizonte");
     EXPECT_EQ(Tag(doc, "nNF"), std::to_string(41 + i));
     EXPECT_EQ(Tag(doc, "cNF").size(), 8u);
-    // Adding 7 skips the characters of `Id="NFe`, so the substring is the 44-character key.
-    const std::size_t id = doc.find("Id=\"NFe") + 7;
-    chaves.insert(doc.substr(id, 44));
-    // The key's check digit must verify under vm60.
-    EXPECT_TRUE(ValidaAutenticidadeDV(doc.substr(id, 44), vm60));
+    ConfereChave(doc);
+    chaves.insert(ChaveDoId(doc));
+    cNFs.insert(Tag(doc, "cNF"));
   }
   // The set holds three keys only if the three documents got different keys.
   EXPECT_EQ(chaves.size(), 3u);
+  // The numbers alone make the keys differ, so the random codes are compared on their own.
+  EXPECT_EQ(cNFs.size(), 3u);
+}
+
+TEST_F(ConverterTest, RandomDocumentsAreNumberedFromOneByDefault) {
+  const TvxnStringList docs = ConverteAleatorias(conv.GeraNFs_Random(2, "SP", "11222333000181"));
+  ASSERT_EQ(docs.Count(), 2u);
+  EXPECT_EQ(Tag(docs[0], "nNF"), "1");
+  EXPECT_EQ(Tag(docs[1], "nNF"), "2");
+  ConfereChave(docs[0]);
+  ConfereChave(docs[1]);
+}
+
+TEST_F(ConverterTest, RandomDocumentsAreIssuedInTheCapitalOfEachState) {
+  std::set<std::string> capitais;
+  for (const auto& [uf, cUF] : kUFTable) {
+    // "AN" has a code in the table but is refused as the state of an issuer.
+    if (uf == "AN")
+      continue;
+    SCOPED_TRACE(std::string(uf));
+    const TvxnStringList docs = ConverteAleatorias(conv.GeraNFs_Random(1, uf, "11222333000181"));
+    ASSERT_EQ(docs.Count(), 1u);
+    const std::string& doc = docs[0];
+    const std::string emit = Tag(doc, "emit");
+    const std::string cMunFG = Tag(doc, "cMunFG");
+    EXPECT_EQ(Tag(doc, "cUF"), cUF);
+    EXPECT_EQ(Tag(emit, "UF"), uf);
+    EXPECT_EQ(Tag(emit, "cMun"), cMunFG);
+    // A municipality code starts with the code of its state and ends in a check digit.
+    EXPECT_EQ(cMunFG.substr(0, 2), cUF);
+    EXPECT_TRUE(ValidaCodigoMunicipio(cMunFG)) << cMunFG;
+    ConfereChave(doc);
+    capitais.insert(Tag(emit, "xMun"));
+  }
+  // Every state has a town of its own; the one entry left out is "AN".
+  EXPECT_EQ(capitais.size(), kUFTable.size() - 1);
 }
 
 } // namespace
